The random-name test hardly checks that a NUL inside a name counts as a blank. The generator varies the letters' case, but a blank or NUL in a base name stays as it is. Two spellings of one name that differ only there turn up just by a rare chance, and nothing notices when they are missing. A broken fold in the middle of a name could slip through, and the audit would miss repeated names. Such pairs should come up often, the test should fail if they do not, and the rule should also be checked at fixed positions.

The audit keys a name with NUL read as a blank, and that holds inside the name as well as in its padding. `MakeNameKey` and `FirstRecords` therefore have to treat "a", NUL, "b" and "a", blank, "b" as the same name. The random test is the natural place to prove this, but its generator works against it.

`Next()` takes a base name and, for each character, replaces it half the time with its entry in `kOtherCase`. That table starts as the identity and is then changed only for bytes whose `Cp437Upper` differs from the byte itself, and for the capitals those bytes map to. Neither 0 nor 32 is a letter, so both map to themselves. The alphabet contains both bytes, so base names do have gaps inside them, but each gap keeps whichever byte it was built with.

The remaining source of variation is the one-in-ten replacement of a single byte. For a blank to become a NUL there, the replacement has to hit the gap and also draw the NUL from 24 alphabet entries. Some pairs probably still appear over 32767 records, but they are few and the test does not know whether there are any. The two counts at the end cover repeats in general and distinct keys, and neither needs a NUL swapped for a blank.

Take the base "a b" with a blank in the middle. Under the present table, mixing can give "a b", "A b", "a B" or "A B", and the middle byte is 32 every time. If the table also maps 32 to 0 and 0 to 32, the same mixing gives a NUL in the middle about half the time. The key is still "A B", so the lookup must return the record that had the name first.

I extend the table instead of adding another random step to `Next()`. The table already means "the byte to swap in without changing the key", and a blank and a NUL fit that meaning exactly. Since it no longer holds only cases, I rename it to `kKeyTwin` and its builder to `KeyTwins`, and I correct the comments. The number and order of `Pick` calls stay the same, and each swap leaves the folded key alone. The sequence of keys for each seed is therefore what it is today, and the existing thresholds of 1000 are not put at risk.

The generator could lose this property again without anyone noticing, so the test should measure it. For each key I keep the first record's number together with its trimmed bytes. On a repeat, `SwapsBlankAndNul` compares those bytes with the current name's bytes and reports whether one has a NUL where the other does not. Two names with the same key have the same trimmed length, because blanks and NULs are both removed at the ends. Their gaps also lie at the same offsets, so a difference in NULs can only mean a blank on the other side.

I require more than 500 such repeats per seed. About half of the 60 bases can be up to 40 characters long, and two of the 24 alphabet entries are gaps, so most long bases should contain at least one. By my estimate that gives a few thousand swapped repeats per seed, which leaves a wide margin. Under the present table the count would probably be a small handful, so the bound separates the two situations clearly.

Random names still do not promise that a gap lands on every byte of the field. The key holds its text eight bytes to a word, so a mistake could be confined to one lane or one word. I add a small deterministic test for this. It starts a name at each position from 0 to 37, runs it to the end of the 40 bytes, and puts the gap at each byte strictly inside it. Starting at 0 also covers a name that fills the whole field, which the random placement produces only now and then.

Each case looks up three spellings in a fresh `FirstRecords` built for three records. With the start at 37 and the gap at 38, the spellings are "L N" with a blank, the same with a NUL, and "LMN". The expected results are 0, 1 and 0. The last one matters because it shows that the gap still counts as a character of its own: an implementation that ignored the byte would match the second spelling correctly and then wrongly match the third.

The gap has to stay off both ends, since a blank or NUL there is padding and would be trimmed. That is why it runs from `at + 1` to 38. The check on `key.first` and `key.length` against `TrimBlanksAndNuls` stays, as do the lookup assertion and the two existing counts. According to its header the code already folds a NUL to a blank, so I expect the new checks to pass as the program stands.

@@ -32,8 +32,9 @@
                                         '[',  '{',  '0',  ' ',  0,    0x81, 0x9A, 0x82,
                                         0x90, 0xE1, 0xE4, 0x80, 0x87, '9',  'q',  'Q'};
 
-// The other case of each byte where there is one, else the byte.
-std::array<uint8_t, 256> OtherCases() {
+// The other byte a key takes as the same, where there is one: a letter's other
+// case, a blank for a NUL and a NUL for a blank; else the byte.
+std::array<uint8_t, 256> KeyTwins() {
   std::array<uint8_t, 256> other;
   for (int b = 0; b < 256; ++b) other[b] = static_cast<uint8_t>(b);
   for (int b = 0; b < 256; ++b) {
@@ -42,9 +43,18 @@
     other[b] = upper;
     other[upper] = static_cast<uint8_t>(b);
   }
+  other[0] = ' ';
+  other[' '] = 0;
   return other;
 }
-const std::array<uint8_t, 256> kOtherCase = OtherCases();
+const std::array<uint8_t, 256> kKeyTwin = KeyTwins();
+
+// Whether one of two trimmed names with the same key has a NUL where the other
+// has a blank.
+bool SwapsBlankAndNul(std::string_view a, std::string_view b) {
+  return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](char x, char y) { return (x == 0) == (y == 0); });
+}
 
 class NameGenerator {
  public:
@@ -57,12 +67,12 @@
     }
   }
 
-  // A base name with its cases mixed, now and then one byte changed, at a random
-  // place among NULs and blanks.
+  // A base name with its cases mixed and its blanks and NULs swapped, now and then
+  // one byte changed, at a random place among NULs and blanks.
   std::array<uint8_t, 40> Next() {
     std::string text = bases_[Pick(0, static_cast<int>(bases_.size()) - 1)];
     for (char& ch : text)
-      if (Pick(0, 1) != 0) ch = static_cast<char>(kOtherCase[static_cast<uint8_t>(ch)]);
+      if (Pick(0, 1) != 0) ch = static_cast<char>(kKeyTwin[static_cast<uint8_t>(ch)]);
     if (Pick(0, 9) == 0) text[Pick(0, static_cast<int>(text.size()) - 1)] = kAlphabet[Pick(0, 23)];
     std::array<uint8_t, 40> name;
     for (uint8_t& b : name) b = Pick(0, 1) != 0 ? ' ' : 0;
@@ -84,8 +94,14 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     NameGenerator names(seed);
     FirstRecords seen(kRecords);
-    std::unordered_map<std::string, int> reference;
+    // Per key: the record that had it first, and its name trimmed but not folded.
+    struct First {
+      int record;
+      std::string text;
+    };
+    std::unordered_map<std::string, First> reference;
     int repeats = 0;
+    int swapped = 0;
     for (int n = 1; n <= kRecords; ++n) {
       const std::array<uint8_t, 40> name = names.Next();
       const NameKey key = MakeNameKey(name.data());
@@ -97,14 +113,38 @@
       EXPECT_EQ(text.substr(static_cast<size_t>(key.first), static_cast<size_t>(key.length)),
                 TrimBlanksAndNuls(text))
           << "seed " << seed << " record " << n;
-      const auto [it, added] = reference.try_emplace(plain, n);
+      const std::string trimmed(TrimBlanksAndNuls(text));
+      const auto [it, added] = reference.try_emplace(plain, First{n, trimmed});
       repeats += added ? 0 : 1;
-      ASSERT_EQ(seen.FirstOrAdd(key, n), added ? 0 : it->second)
+      swapped += !added && SwapsBlankAndNul(it->second.text, trimmed) ? 1 : 0;
+      ASSERT_EQ(seen.FirstOrAdd(key, n), added ? 0 : it->second.record)
           << "seed " << seed << " record " << n << " key \"" << plain << "\"";
     }
     // Both ways are taken often: new keys and keys seen before.
     EXPECT_GT(repeats, 1000);
     EXPECT_GT(static_cast<int>(reference.size()), 1000);
+    // And keys come again with a NUL for a blank within the name, or the reverse.
+    EXPECT_GT(swapped, 500);
+  }
+}
+
+TEST(NameKeys, TakeANulWithinANameAsABlank) {
+  // Names from each place to the end of the 40 bytes, the gap at each byte within.
+  for (int at = 0; at < 38; ++at) {
+    std::array<uint8_t, 40> letters;
+    for (int i = 0; i < 40; ++i) letters[i] = static_cast<uint8_t>(i < at ? ' ' : 'A' + i % 26);
+    for (int gap = at + 1; gap < 39; ++gap) {
+      std::array<uint8_t, 40> blank = letters;
+      blank[gap] = ' ';
+      std::array<uint8_t, 40> nul = letters;
+      nul[gap] = 0;
+      FirstRecords seen(3);
+      EXPECT_EQ(seen.FirstOrAdd(MakeNameKey(blank.data()), 1), 0) << "at " << at << " gap " << gap;
+      EXPECT_EQ(seen.FirstOrAdd(MakeNameKey(nul.data()), 2), 1) << "at " << at << " gap " << gap;
+      // The gap counts: with a letter in its place the name is another one.
+      EXPECT_EQ(seen.FirstOrAdd(MakeNameKey(letters.data()), 3), 0)
+          << "at " << at << " gap " << gap;
+    }
   }
 }
 
